A card chain that ends early can still carry over values from an earlier chain. If it fails or times out before it has its own channel, it may close a channel above 5 that an earlier chain had used. A "Method 2" ICCID read that times out also leaves the previous ICCID in its edit. Neither should happen, because both misstate what the current chain did.

StartCardUse prepares the shared chain state under m_stateLock. It marks the card busy, sets m_chainStep to -1, clears m_chainData and sets m_chainRounds to 0. It does not touch m_nIccidChannel or m_nActivateChannel, so both keep the number that the last successful open gave. CheckChainTimeout then picks one of these two members by the step and hands it to EndCardUse. When the awaited step is kCmdMethod2Open or kCmdChainOpen, that number cannot belong to the running chain, because the chain has no channel yet.

EndCardUse queues a separate close command for any channel above 5. Suppose an earlier ICCID read was given channel 6, and a later read times out while it waits for kCmdMethod2Open. At present m_nIccidChannel is still 6, so the ending chain queues 0070800600 for a channel it never opened. By then that channel may belong to another user of the card, for example the profile assistant, whose card commands also go through this page. With both channel members set to 0 in StartCardUse, the same timeout passes 0 to EndCardUse. The usual sweep still runs, but the test for a channel above 5 is false and no further close is queued. If the second read does open channel 6 and times out later, the member probably holds 6 again by then, and the close is still sent.

The second leftover is on the screen. CheckChainTimeout logs that the chain ended as failed, but it does not touch the ICCID edit. If the edit shows 8949000000000000001F from an earlier read and the next read gets no reply, that number stays there and looks like the result of the new read. I blank kIccidEdit when the step that timed out belongs to Method 2. I do this before EndCardUse, so the buttons come back only after the old text is gone. A timeout during an activation leaves the edit alone, since that chain does not read the ICCID.

I reset the channels in StartCardUse and not in EndCardUse, because every chain has to claim the card there, and the claim already resets the other chain state under the same lock. I could also special-case the open steps in CheckChainTimeout, but that would cover only timeouts. An open step that fails with a bad answer probably ends with the same stored number, and the reset covers that path too. Only one chain holds the card at a time, so clearing both members cannot disturb another chain.

The range test on the step now decides two things, so I keep its result in a local bool, and its comment still holds. A test should first run a read whose open answer gives channel 6, then let a second read fail at the open step, and check that the second run queues no 0070800600. Another test should put an ICCID in the edit, let a Method 2 step pass its deadline, and expect an empty edit and a free card. The same timeout in an activation should leave the edit's text as it was.

@@ -91,6 +91,10 @@
     m_chainStep = -1;
     m_chainData.clear();
     m_chainRounds = 0;
+    // The new chain has no channel until its own open step is answered. A number left from an
+    // earlier chain would make EndCardUse close a channel that this chain never opened.
+    m_nIccidChannel = 0;
+    m_nActivateChannel = 0;
   }
   // Called outside the lock because SetCardButtons takes m_stateLock itself.
   SetCardButtons(false);
@@ -110,7 +114,8 @@
     // The close requests are queued while the card is still marked busy, so a new chain cannot get
     // in ahead of them.
     CloseLogicalChannels();
-    // A channel above 5 gets a close command of its own; channel 6 gives 0070800600.
+    // A channel above 5 gets a close command of its own; channel 6 gives 0070800600. A chain that
+    // ends before it has a channel passes 0 and adds nothing to the sweep.
     if (channel > 5) {
       char command[40];
       std::snprintf(command, sizeof command, "AT+CSIM=10,\"007080%02X00\"", channel);
@@ -134,16 +139,21 @@
 void moduleInfoPCIOT_ESIM::CheckChainTimeout(Clock::time_point now) {
   int step = -1;
   int channel = 0;
+  bool method2 = false;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
     if (!m_cardBusy || m_chainStep < 0 || now < m_chainDeadline) return;
     step = m_chainStep;
     // The range test tells Method 2 from the activation steps, so no other command value may lie
     // between kCmdMethod2Capability and kCmdMethod2Response.
-    channel = step >= kCmdMethod2Capability && step <= kCmdMethod2Response ? m_nIccidChannel : m_nActivateChannel;
+    method2 = step >= kCmdMethod2Capability && step <= kCmdMethod2Response;
+    channel = method2 ? m_nIccidChannel : m_nActivateChannel;
   }
   ESIM_DAILY_LOG("[Line %d]Card command step %d got no reply, chain ended.\n", 3001, step);
   UiLog(L"Card command got no reply, chain ended as failed.");
+  // An ICCID from an earlier read must not pass for the result of this one. It goes before the
+  // buttons come back. An activation does not read the ICCID and leaves the edit alone.
+  if (method2) UiSetText(ctl::kIccidEdit, L"");
   // The two capability steps come before the chain opens a channel, so no sweep follows them.
   EndCardUse(step != kCmdMethod2Capability && step != kCmdChainCapability, channel);
 }
